The modal tests only ever build an alert with two buttons, "Move" and "Cancel", and leave the button tags alone. An alert is meant to return the tag of the button that the responder's answer names. With untouched tags, that result looks the same as the answer simply being passed through, so a regression would go unnoticed.

Please cover an alert with three buttons, one of which has its own tag, both for runModal and for a sheet. Also check that Escape goes to the button titled "Cancel" when it is not second. Existing checks should stay as they are.

The fixture's makeAlert takes no arguments and always adds the same two buttons, "Move" and then "Cancel". It never touches their tags. That is enough for a test about queued answers or recorded texts, but it hides a rule that callers of NSAlert depend on. The responder names a button by position, starting at alertFirstButtonReturn, and the alert is documented to return that button's tag. By default the tags count up from the same constant, so position and tag are the same number.

This coincidence makes the rule invisible. Take alertSecondButtonReturn, which is 1001, as the queued answer. With the present two-button alert, the second button's tag is also 1001, so an alert that looks up the tag and an alert that passes the answer straight through both return 1001. If I set the second button's tag to 42, the documented behaviour gives 42 while a pass-through gives 1001. Only a changed tag can separate the two.

The comment above makeAlert has a similar blind spot. It says that the second button gets Escape, but NSAlert documents the rule by title: the first button gets Return, and a later one titled "Cancel" gets Escape. With "Move" and "Cancel" the two descriptions agree. With "Move", "Not Now" and "Cancel" they differ, because Escape then belongs to the third button and the second has no key equivalent. The comment should state the rule by title, since it would be false for a three-button alert.

I want makeAlert to accept the button titles, with "Move" and "Cancel" as the default. A call without arguments then builds exactly the alert it builds today. The alternative is to call addButton("Not Now") on the finished alert, but that would put the new button after "Cancel", which leaves "Cancel" second and tests nothing about Escape. A second helper would repeat the message, the informative text and the style for no benefit.

For runModal, one test can hold the whole rule. It checks the three key equivalents first, then the default tags 1000, 1001 and 1002, written through the named constants. After that it sets the middle tag to 42 and queues the first, second and third button answers. The expected results are alertFirstButtonReturn, 42 and alertThirdButtonReturn. Changing only the middle button matters here, because the neighbours show that the lookup finds the right button and does not shift the others.

One more run follows with the queue empty. The recording responder answers an alert with abort in that case, and abort names no button, so it has to come back as abort even though the alert now has a custom tag. This guards against a lookup that treats every answer as a button position. I leave out an answer that names a position beyond the last button, because NSAlert's documentation does not say what happens then, and a test should not settle that by accident.

A sheet needs its own check, because its answer reaches the caller through the completion on the main queue and not as a return value. The conversion from position to tag could be right in runModal and missing there. The sheet test gives the middle button the tag 42, starts the sheet, answers it with alertSecondButtonReturn and drains the loop. The completion must receive 42 exactly once, so I collect the values in a vector and compare it with a single element. The same test also compares the recorded button titles, which confirms that the responder sees all three buttons in the order they were added.

NSAlert and the responder stay as they are, since the documented behaviour is what I am pinning down. The opening comment of the file describes how answers travel, so it should also say that an answer names a button by position and that the alert returns the tag. Otherwise a reader who meets 42 in an expectation next to alertSecondButtonReturn has to work out why the two differ. The value 42 itself is arbitrary; it only has to be different from the default tags.

@@ -4,7 +4,8 @@
  * is recorded with its texts, buttons and settings. Sheets and begin() do not call their
  * completion at once: the answer waits on the main queue until loop_->runPending() drains it. An
  * open panel keeps only those given URLs that its file, folder and multiple-selection settings
- * allow.
+ * allow. An answer names an alert's button by its position, and the alert returns that button's
+ * tag, which is the same number until a test changes the tag.
  */
 #include "AppKitTestSupport.h"
 #include "NSAlert.h"
@@ -24,15 +25,14 @@
     std::shared_ptr<RecordingModalResponder> responder = std::make_shared<RecordingModalResponder>();
     ScopedModalResponder installed{responder};
 
-    // The first button added gets Return as its key equivalent and the second gets Escape, as the
-    // first test checks.
-    static std::shared_ptr<NSAlert> makeAlert() {
+    // The first button added gets Return as its key equivalent and a later one titled "Cancel"
+    // gets Escape, as the first two tests check.
+    static std::shared_ptr<NSAlert> makeAlert(const std::vector<std::string>& titles = {"Move", "Cancel"}) {
         auto alert = std::make_shared<NSAlert>();
         alert->setMessageText("Move to Applications?");
         alert->setInformativeText("It runs best from there.");
         alert->setAlertStyle(NSAlert::Style::critical);
-        alert->addButton("Move");
-        alert->addButton("Cancel");
+        for (const auto& title : titles) alert->addButton(title);
         return alert;
     }
 };
@@ -58,6 +58,28 @@
     EXPECT_EQ(shown.alertStyle, 2);
 }
 
+TEST_F(ModalTest, RunModalReturnsTheTagOfTheNamedButton) {
+    auto alert = makeAlert({"Move", "Not Now", "Cancel"});
+    ASSERT_EQ(alert->buttons().size(), 3u);
+    // Escape follows the title "Cancel", not the second position.
+    EXPECT_EQ(alert->buttons()[0]->keyEquivalent(), "\r");
+    EXPECT_TRUE(alert->buttons()[1]->keyEquivalent().empty());
+    EXPECT_EQ(alert->buttons()[2]->keyEquivalent(), "\x1b");
+    EXPECT_EQ(alert->buttons()[0]->tag(), NSModalResponse::alertFirstButtonReturn.rawValue);
+    EXPECT_EQ(alert->buttons()[1]->tag(), NSModalResponse::alertSecondButtonReturn.rawValue);
+    EXPECT_EQ(alert->buttons()[2]->tag(), NSModalResponse::alertThirdButtonReturn.rawValue);
+    // Only the middle button's answer changes with its tag.
+    alert->buttons()[1]->setTag(42);
+    responder->enqueue(NSModalResponse::alertFirstButtonReturn);
+    responder->enqueue(NSModalResponse::alertSecondButtonReturn);
+    responder->enqueue(NSModalResponse::alertThirdButtonReturn);
+    EXPECT_EQ(alert->runModal(), NSModalResponse::alertFirstButtonReturn);
+    EXPECT_EQ(alert->runModal().rawValue, 42);
+    EXPECT_EQ(alert->runModal(), NSModalResponse::alertThirdButtonReturn);
+    // The queue is empty now, and abort names no button, so no tag replaces it.
+    EXPECT_EQ(alert->runModal(), NSModalResponse::abort);
+}
+
 TEST_F(ModalTest, SheetAnswerArrivesLaterOnTheMainQueueAndKeepsTheAlert) {
     auto window = makeWindow();
     std::vector<long> answers;
@@ -80,6 +102,19 @@
     EXPECT_EQ(answers, std::vector<long>{1000});
     // The one pending sheet has already been answered, so there is nothing left to answer.
     EXPECT_FALSE(responder->answerPending(NSModalResponse::OK));
+}
+
+TEST_F(ModalTest, SheetCompletionGetsTheTagOfTheNamedButton) {
+    auto window = makeWindow();
+    auto alert = makeAlert({"Move", "Not Now", "Cancel"});
+    alert->buttons()[1]->setTag(42);
+    std::vector<long> answers;
+    alert->beginSheetModal(window, [&](NSModalResponse r) { answers.push_back(r.rawValue); });
+    ASSERT_EQ(responder->shown().size(), 1u);
+    EXPECT_EQ(responder->shown()[0].buttonTitles, (std::vector<std::string>{"Move", "Not Now", "Cancel"}));
+    ASSERT_TRUE(responder->answerPending(NSModalResponse::alertSecondButtonReturn));
+    loop_->runPending();
+    EXPECT_EQ(answers, std::vector<long>{42});
 }
 
 TEST_F(ModalTest, ClosingTheAlertWindowEndsTheSheetWithoutCompletion) {
